The test for the JSON outline reader carries the same bookkeeping more than once. The outcome of a reading is declared both in the handler that rebuilds the document and in the struct that the tests receive, so it is copied field by field. The stopping test also writes a whole handler of its own just to refuse the second part. Each extra result or handler call would have to be kept in step by hand. Please have the outcome and the opening of lists and objects described once, with all the present checks still made.

The outcome of a reading has two homes at present. `Rebuilder` has the public members `result`, `offsetsRight` and `parts`, and `Reading` declares `value`, `offsetsRight` and `parts` again, with `taken` added. The function `read` ends by building a `Reading` from the three members of the handler plus its own local flag. Nothing is computed in that step; it only moves the same facts from one declaration to the other, and one of them changes its name from `result` to `value` on the way.

That copy is also positional. `Reading{taken, rebuilder.result, rebuilder.offsetsRight, rebuilder.parts}` relies on the order of the fields, and both `taken` and `offsetsRight` are `bool`. If someone swapped those two, the compiler would accept it, and a failing check would then point at the wrong cause. The present order is right, so this is not a bug today, but it is a needless thing to keep right whenever a field is added.

The simplest cure is to let the handler fill the struct that the tests read. I declare `Reading` ahead of `Rebuilder` and give `Rebuilder` one public member of that type, `reading`. `part` and `place` then write into it directly, and `read` only has to set `taken`, which the handler cannot know because it depends on what `feed` and `finish` return. The defaults stay as they are: not taken, no value, offsets right, zero parts.

I consider going the other way, dropping `Reading` and having `read` return the `Rebuilder` itself. That would hand each caller the copy of the document and the stack of open values along with the results, and `taken` would still need a place to live. A small struct that contains only the outcome is clearer, and the names the tests already use, such as `reading.value` and `.parts`, keep working without being touched.

The calculation of `taken` in `read` has to keep its exact form. It calls `finish` unconditionally and combines the answer with the flag from the feeding loop. It is tempting to trust `finish` alone, since the reader's interface says it gives false after a stop. But then a reader that refused a piece and still finished happily would go unnoticed, so I keep the combination and store its result in `rebuilder.reading.taken`.

The second duplication is in `theHandlerMayStop`. Its local `Stopper` implements the whole `Handler` interface, where `begin`, `part` and `end` are all pure virtual. Two of those three functions exist there only to open everything and carry on. `Rebuilder` already does that job for whatever lies above its open depth, so `Stopper` can derive from it, inherit its constructor and override `part` alone. The override passes the call on to `Rebuilder::part` and then answers false once two parts have been counted.

An alternative is to give `Rebuilder` a limit on the number of parts, passed to its constructor. I prefer not to, because every ordinary reading would then carry a setting that a single test needs, and the condition for stopping would sit far from the test that is about stopping. With a derived local struct, the one unusual behaviour stays inside `theHandlerMayStop`, next to the checks that depend on it.

Take the document `[1, 2, 3, 4]` in that test. Today `Stopper` opens the list, counts the part `1` and returns true because 1 is less than 2, then counts the part `2` and returns false. `feed` gives false, the later `feed("5")` and `finish` give false too, and `parts` is 2. With the derived handler and an open depth of 1, the list is at depth 0 and is opened. The part `1` is parsed and placed with the count at 1, and the part `2` is parsed and placed with the count at 2, which stops the reading. The checks see the same values as before, and the count is read from `stopper.reading.parts`.

There is one small difference in that test: the parts now also go through the general parser. If the text of the first part were cut wrongly and did not parse, `Rebuilder::part` would return false with the count at 1, and the comparison with 2 would fail. So the test cannot pass merely because the reading stopped early for the wrong reason. An open depth of 1 is enough, since the elements of this list are plain numbers and there is nothing deeper to open.

For an ordinary reading, the same document with an open depth of 1 and pieces of 1000 bytes shows that the results stay put. Today `Rebuilder` ends with `result` holding the list of four numbers, `offsetsRight` true and `parts` 4, and `read` copies these beside `taken`, which is true. Afterwards `reading` holds the same four facts from the moment they are known. The offset rule is unchanged as well: one part whose offset does not lead to its text makes `offsetsRight` false, and no later part can set it back to true. I write that as a plain `if` that clears the flag, which says so more directly than combining the flag with itself.

A smaller awkwardness sits on the same path. `parsedWhole` takes a `QByteArray`, so `part` has to turn its `QByteArrayView` into a new array just to have it parsed. If the function takes a view, a `QByteArray` still converts to it implicitly, and the part's text can be passed as it is. The iterators are plain `const char*` either way, so the parser receives the same bytes. The view only needs to be valid during the call, which the interface promises for a part, and the parsed `Json` owns its own data.

No new case is needed, since the existing ones already pin down what could go wrong here. The comparison with the general parser covers `taken`, `value` and `offsetsRight`, the counting test covers `parts`, and the stopping test covers the derived handler. All of these checks stay in place. The only checks whose wording changes are two in `theHandlerMayStop`: the first, which feeds the same text from a named `document`, and the last, which reads the count from its new location and still expects 2.

@@ -15,14 +15,23 @@
 
 using Kind = JsonOutlineReader::Kind;
 
-std::optional<Json> parsedWhole(const QByteArray& text)
+std::optional<Json> parsedWhole(QByteArrayView text)
 {
     try {
-        return Json::parse(text.constBegin(), text.constEnd());
+        return Json::parse(text.begin(), text.end());
     } catch (const Json::exception&) {
         return std::nullopt;
     }
 }
+
+// What came of a reading: whether the text was taken, the document put together again, whether the
+// offset of every part led to its text, and how many parts were handed over.
+struct Reading {
+    bool taken = false;
+    std::optional<Json> value;
+    bool offsetsRight = true;
+    int parts = 0;
+};
 
 // Opens every object and list less deep than `openDepth`, reads each part with the general parser
 // and puts the document together again; notes a part whose offset does not lead to its text.
@@ -34,9 +43,7 @@
     {
     }
 
-    std::optional<Json> result;
-    bool offsetsRight = true;
-    int parts = 0;
+    Reading reading; // all but `taken`, which is for whoever feeds the reader to say
 
     bool begin(int depth, const std::string*, Kind kind, bool& open) override
     {
@@ -48,9 +55,10 @@
 
     bool part(int, const std::string* key, QByteArrayView text, qint64 offset) override
     {
-        ++parts;
-        offsetsRight = offsetsRight && m_document.mid(qsizetype(offset), text.size()) == text;
-        std::optional<Json> value = parsedWhole(text.toByteArray());
+        ++reading.parts;
+        if (m_document.mid(qsizetype(offset), text.size()) != text)
+            reading.offsetsRight = false;
+        std::optional<Json> value = parsedWhole(text);
         if (!value)
             return false;
         place(key, std::move(*value));
@@ -69,7 +77,7 @@
     void place(const std::string* key, Json value)
     {
         if (m_open.empty())
-            result = std::move(value);
+            reading.value = std::move(value);
         else if (key)
             m_open.back()[*key] = std::move(value); // a key given twice: its first place, its last value
         else
@@ -79,13 +87,6 @@
     QByteArray m_document;
     int m_openDepth;
     std::vector<Json> m_open;
-};
-
-struct Reading {
-    bool taken = false;
-    std::optional<Json> value;
-    bool offsetsRight = true;
-    int parts = 0;
 };
 
 Reading read(const QByteArray& document, int openDepth, qsizetype pieceSize)
@@ -95,8 +96,8 @@
     bool taken = true;
     for (qsizetype at = 0; at < document.size() && taken; at += pieceSize)
         taken = reader.feed(QByteArrayView(document.constData() + at, std::min(pieceSize, document.size() - at)));
-    taken = reader.finish() && taken;
-    return Reading{taken, rebuilder.result, rebuilder.offsetsRight, rebuilder.parts};
+    rebuilder.reading.taken = reader.finish() && taken;
+    return rebuilder.reading;
 }
 
 } // namespace
@@ -212,21 +213,21 @@
     // The handler may stop the reading; later pieces are not read.
     void theHandlerMayStop()
     {
-        struct Stopper : JsonOutlineReader::Handler {
-            int parts = 0;
-            bool begin(int, const std::string*, Kind, bool& open) override
+        // Rebuilds like any other reading, but stops at the second part.
+        struct Stopper : Rebuilder {
+            using Rebuilder::Rebuilder;
+            bool part(int depth, const std::string* key, QByteArrayView text, qint64 offset) override
             {
-                open = true;
-                return true;
+                return Rebuilder::part(depth, key, text, offset) && reading.parts < 2;
             }
-            bool part(int, const std::string*, QByteArrayView, qint64) override { return ++parts < 2; }
-            bool end(int, const std::string*) override { return true; }
-        } stopper;
+        };
+        const QByteArray document = "[1, 2, 3, 4]";
+        Stopper stopper(document, 1);
         JsonOutlineReader reader(stopper);
-        QVERIFY(!reader.feed("[1, 2, 3, 4]"));
+        QVERIFY(!reader.feed(document));
         QVERIFY(!reader.feed("5"));
         QVERIFY(!reader.finish());
-        QCOMPARE(stopper.parts, 2);
+        QCOMPARE(stopper.reading.parts, 2);
     }
 };
 
